MakeFractalHeightmap only gives a sound terrain when the side is 2^k + 1. With another side, such as 6, some samples are never computed and stay at 0.0, and some corner heights are overwritten, so the map has false pits and seams. The example size should not be tied to powers of two. Please let the generator accept any side of 2 or more and give each sample a fractal height, with detail spread over the whole map. Maps with a side of 2^k + 1 must stay exactly as they are today for the same seed.

DiamondSquare assumes that the span between known samples can be halved exactly until it is 1. It starts with step equal to last, derives half as step / 2, and finds each neighbour by adding or subtracting half. The opening comment of the file states the condition: the side has to be 2^k + 1 so that every halving step lands on samples. For side 17 this works, because step runs through 16, 8, 4 and 2. For other sides the integer division drops a remainder, and from then on the points that the loops visit no longer match the points that hold data.

Side 6 shows the fault well. Here last is 5, so the first pass has step 5 and half 2. The square step sets (2, 2) from (0, 0), (0, 4), (4, 0) and (4, 4). Only the first of these is a corner of the map. The other three still hold the 0.0 that MakeFractalHeightmap assigns to the whole grid, so the centre is pulled towards zero.

The second pass has step 2 and half 1, and then the loop ends. In row 0 the edge loop visits column 2 in the first pass and columns 1, 3 and 5 in the second. Column 4 is never visited, so (0, 4) keeps its 0.0. In the same row, column 5 is a corner that was set at the start, and the second pass overwrites it. The unset zeros probably survive the blur and the rescaling as visible dents.

MakeFractalHeightmap is called with fixed sides such as 17 and 65, but also with options_.size + 1 and with a samples argument. A size that a user chooses is where a power-of-two restriction is most awkward. Whether that option is already checked elsewhere still has to be confirmed, but the generator should not be the reason for the restriction.

One way out is to generate the next larger 2^k + 1 grid and crop it. For side 18 this means computing a grid of side 33 and keeping roughly the top-left quarter, so the broad shapes from the first levels are mostly cut away and the map looks flatter in character than its neighbours in size. Resampling the larger grid keeps those shapes, but interpolation softens the finest detail. Rounding the side up is worse still, because the caller then receives a map of a different side from the one it requested. I prefer to subdivide the requested grid itself.

The change of idea is to stop describing a level by one number. A level is a sorted list of grid lines, starting with 0 and last, and because the map is square the same list serves rows and columns. Subdivide puts a fresh line in the middle of every span wider than one sample and marks the lines it copies as not fresh. A span of odd width splits into two parts that differ by one. Splitting widths L and L + 1 this way again gives widths that differ by at most one, so the level of detail stays even across the map.

With such a list, both steps can be stated in terms of the fresh flag. The square step sets the points where two fresh lines cross, and the four corners of that cell lie on the lines just before and after in the list. The other step sets the points where exactly one of the two lines is fresh. Points on two old lines already have their height. Each sample is therefore set once, and the corners are no longer overwritten.

Uneven spans bring one case that the present code never has to consider. At the last level some spans can already have width 1 while others have width 2. The line next to an old line may then be old as well, and the neighbouring point across it is another side point of the same loop, which may not be computed yet. A neighbour is therefore used only when its two lines are both fresh or both old. Those are precisely the points that were set before this loop starts, so the result does not depend on reading a stale 0.0.

For side 6 the list goes from 0, 5 to 0, 2, 5, then to 0, 1, 2, 3, 5, and finally to all six lines. The centre (2, 2) now averages the four true corners (0, 0), (0, 5), (5, 0) and (5, 5). At the last level only line 4 is fresh. The sample (0, 4) gets the mean of (0, 3) and (0, 5) plus noise, and it skips (1, 4), which belongs to the same loop. A point such as (4, 5) has three usable neighbours: (3, 5), (5, 5) and (4, 4).

The division by count stays safe. A side point always lies on one fresh line, and that line has an old line on both sides of it in the list, so at least two neighbours qualify. The existing count variable already handles a varying number of neighbours, and only the comment about edge points having three needs to be widened.

Compatibility with today's maps is the part that I want to be strict about, since the examples are meant to be deterministic. With side 17 the list has 2, 3, 5, 9 and 17 lines, which gives the same four passes as step 16, 8, 4 and 2. Fresh and old lines alternate, so the new neighbour check rejects nothing. Rows and columns are still visited in ascending order, the random draws therefore happen in the same sequence, and the terms of each sum are added in the same order. The floating-point results should be identical to the last bit, not merely close.

Small sides need no special branch. The loop runs while the list has fewer lines than map.side. A side of 2 starts with two lines, so it keeps its four random corners and makes no pass, just as it does now with step equal to 1. Side 3 makes a single pass, with line 1 as the only fresh line.

I accept one approximation. When an odd span is split, the two end samples are at slightly different distances from the midpoint, yet they get equal weight. The distances differ by one sample, which matters little next to the noise added at the same point, and weighting them would complicate the arithmetic for the evenly split sides, whose exact results I want to protect. The cost is also modest: each pass scans the list pairs and skips some of them, so the total stays proportional to the number of samples.

Tests should pin both halves of the promise. For sides 17 and 65 with a fixed seed, the values should equal those that the present code produces, compared exactly. For sides such as 6, 18 and 100, the map should have side times side values within 0..1, and two calls with the same seed should agree. The comment in heightmap.h describes the grid as having side 2^k + 1, which is now narrower than what the function accepts, but callers who follow it still get a correct map. The comments at the top of this file and at MakeFractalHeightmap should state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Generates deterministic square heightmaps. MakeFractalHeightmap seeds the generator, runs
  * diamond-square, the requested erosion passes and three box-blur passes, then rescales the result
- * to 0..1. Each stage updates Heightmap::values through at(row, column). The side has to be 2^k +
- * 1 so that every halving step lands on samples.
+ * to 0..1. Each stage updates Heightmap::values through at(row, column). The side may be 2 or
+ * more: 2^k + 1 splits evenly at every level, and any other side splits into spans that differ by
+ * at most one sample.
  */
 #include "heightmap.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 
+// A row or column that holds samples at the current level of detail.
+struct GridLine {
+  int index;
+  bool fresh;  // Added at this level, between two lines of the level before.
+};
+
+// Returns the lines of the next level: the given ones, no longer fresh, plus a fresh line in the
+// middle of each span wider than one sample. A span of odd width splits into two parts that
+// differ by one, so the widths within a level never differ by more than one.
+std::vector<GridLine> Subdivide(const std::vector<GridLine>& lines) {
+  std::vector<GridLine> finer;
+  finer.reserve(lines.size() * 2);
+  for (const GridLine& line : lines) {
+    if (!finer.empty()) {
+      const int previous = finer.back().index;
+      const int width = line.index - previous;
+      if (width > 1) finer.push_back({previous + width / 2, true});
+    }
+    finer.push_back({line.index, false});
+  }
+  return finer;
+}
+
 void DiamondSquare(Heightmap& map, Random& random, double roughness) {
   const int last = map.side - 1;
   for (int corner : {0, 1, 2, 3}) {
@@ -33,30 +57,47 @@
     map.at(corner / 2 * last, corner % 2 * last) = random.Uniform();
   }
   double amplitude = 1.0;
-  // step halves on each pass; for side 17 it runs 16, 8, 4, 2.
-  for (int step = last; step > 1; step /= 2) {
-    const int half = step / 2;
-    for (int row = half; row < last; row += step) {
-      for (int column = half; column < last; column += step) {
+  // The grid is square, so one list of lines serves both rows and columns. For side 17 it grows
+  // through 2, 3, 5, 9 and 17 lines, and for side 6 through 2, 3, 5 and 6.
+  std::vector<GridLine> lines = {{0, false}, {last, false}};
+  while (static_cast<int>(lines.size()) < map.side) {
+    lines = Subdivide(lines);
+    const int line_count = static_cast<int>(lines.size());
+    // The square step sets the points where two fresh lines cross. The outermost lines are never
+    // fresh, so a fresh line has a neighbour on both sides.
+    for (int i = 1; i + 1 < line_count; ++i) {
+      if (!lines[i].fresh) continue;
+      const int row = lines[i].index;
+      const int above = lines[i - 1].index, below = lines[i + 1].index;
+      for (int j = 1; j + 1 < line_count; ++j) {
+        if (!lines[j].fresh) continue;
+        const int column = lines[j].index;
+        const int left = lines[j - 1].index, right = lines[j + 1].index;
         const double mean =
-            (map.at(row - half, column - half) + map.at(row - half, column + half) +
-             map.at(row + half, column - half) + map.at(row + half, column + half)) /
+            (map.at(above, left) + map.at(above, right) +
+             map.at(below, left) + map.at(below, right)) /
             4.0;
         map.at(row, column) = mean + (random.Uniform() - 0.5) * amplitude;
       }
     }
-    for (int row = 0; row <= last; row += half) {
-      // Rows at even multiples of half start at column half and odd rows at column 0, which
-      // reaches each point not set by the square step. Edge points have only three neighbours,
-      // which count accounts for.
-      for (int column = (row / half % 2 == 0) ? half : 0; column <= last; column += step) {
+    for (int i = 0; i < line_count; ++i) {
+      const int row = lines[i].index;
+      for (int j = 0; j < line_count; ++j) {
+        // Points with exactly one fresh line are those not set by the square step or an earlier
+        // level. Some have fewer than four usable neighbours, which count accounts for.
+        if (lines[i].fresh == lines[j].fresh) continue;
+        const int column = lines[j].index;
         double sum = 0.0;
         int count = 0;
-        const int offsets[4][2] = {{-half, 0}, {half, 0}, {0, -half}, {0, half}};
+        // The offsets count lines in the list, not samples.
+        const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& offset : offsets) {
-          const int r = row + offset[0], c = column + offset[1];
-          if (r < 0 || r > last || c < 0 || c > last) continue;
-          sum += map.at(r, c);
+          const int r = i + offset[0], c = j + offset[1];
+          if (r < 0 || r >= line_count || c < 0 || c >= line_count) continue;
+          // Where a span already has width 1, two old lines are adjacent. The neighbour across
+          // them is then a point of this same loop and may not be set yet.
+          if (lines[r].fresh != lines[c].fresh) continue;
+          sum += map.at(lines[r].index, lines[c].index);
           ++count;
         }
         map.at(row, column) = sum / count + (random.Uniform() - 0.5) * amplitude;
@@ -129,6 +170,8 @@
 
 }  // namespace
 
+// Takes any side of 2 or more. The map is generated at that side directly, not cropped or
+// resampled from a larger one, so the broadest shapes always span the whole grid.
 Heightmap MakeFractalHeightmap(int side, uint64_t seed, double roughness, int erosion_passes) {
   Heightmap map;
   map.side = side;
